A refused TintCleanRun must leave its output record as it was, but the test of refused pages barely checks this. It looks at the width twice and at the pixel pointer once, so a refusal that disturbs any other field goes unnoticed. Make the test fail when any of its four refused calls changes any part of the output record, and show which call did it.

The test makes four calls to TintCleanRun that must be refused: a page 30 pixels wide, a page 30 pixels high, a depth of 16 and a null source. All four share one ImageRecord named dst, which is zeroed except for a width of 77. The width is compared after the first call and after the last, and dst.data is compared with null only after the first. The other eleven fields are never examined. The declared contract is that the destination is written only on success, so the test promises less than the function does.

The zeroed start is half of the problem. Suppose the refusal of the 100 x 30 page stored 30 in dst.height. The present checks would still pass, because they look only at width from then on. Suppose instead that a refusal cleared data to null. The field is null already, so even the existing pointer check could not notice. More comparisons against a zeroed record would therefore still miss a filter that resets fields to zero before it refuses the page.

I give the output record a small holder, RefusedOutput, in which every integer field starts with its own non-zero value, from 75 in bpp to 86 in bottom, with width still 77. Its data points at a byte inside the holder. It keeps a constant copy of the starting record, and intact() compares the two. In the first example height goes from 78 to 30, and in the second data goes from the byte's address to null, so intact() answers false in both cases. The byte is compared with 0x5A as well, which catches a refusal that writes through the pointer and leaves the pointer itself alone.

ImageRecord is a pointer followed by twelve 32-bit words and has no padding, so std::memcmp over the whole record is sound and covers all thirteen fields. Thirteen separate expectations would name the field that changed, but they would have to be repeated for each call or moved into a helper, where the failure line no longer tells which call is at fault. I prefer EXPECT_TRUE(dst.intact()) directly after each call, because the first failing line then identifies the refusal. Once one call has disturbed the record, the later checks fail too, which is acceptable.

The expected result codes stay as they are: FILTER_PRIMITIVE for the two small pages and FILTER_BAD_ARG for the wrong depth and the null source. The old null check on data gives way to a comparison with the starting pointer, which still catches a block allocated by a refused call. The holder must not free anything, since its pointer is not a heap block, so Bits with its std::free in the destructor does not suit this purpose. The filter itself needs no change, because its contract already demands what the test now pins down.

@@ -46,6 +46,17 @@
     ~Bits() { std::free(rec.data); }
     // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
     bool black(int x, int y) const { return rec.data[size_t(y) * rec.bytesPerLine + x / 8] >> (7 - x % 8) & 1; }
+};
+
+// The output record of runs that have to be refused. No field starts at zero and no two integer
+// fields are equal, so clearing a field shows as well as filling it. The pixel pointer leads to a
+// byte in here and is never freed.
+struct RefusedOutput {
+    unsigned char pixel = 0x5A;
+    const ImageRecord before{&pixel, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86};
+    ImageRecord rec = before;
+    // A pointer and twelve 32-bit words leave no padding, so the bytes can be compared whole.
+    bool intact() const { return pixel == 0x5A && std::memcmp(&rec, &before, sizeof(rec)) == 0; }
 };
 
 // Soft one-pixel lines (150, 60, 150 across) every 6 rows in rows y0..y1, columns x0..x1.
@@ -94,20 +105,21 @@
 
 TEST(BackgroundPattern, SmallPagesColourAndThresholds) {
     Grey narrow(30, 100, 0);
-    ImageRecord dst{};
-    dst.width = 77;
-    EXPECT_EQ(TintCleanRun(&narrow.rec, &dst, "", nullptr), FILTER_PRIMITIVE);
-    EXPECT_EQ(dst.width, 77);
-    EXPECT_EQ(dst.data, nullptr);
+    // Checked after every run, so that the first failing line names the refusal that wrote.
+    RefusedOutput dst;
+    EXPECT_EQ(TintCleanRun(&narrow.rec, &dst.rec, "", nullptr), FILTER_PRIMITIVE);
+    EXPECT_TRUE(dst.intact());
     Grey low(100, 30, 0);
-    EXPECT_EQ(TintCleanRun(&low.rec, &dst, "", nullptr), FILTER_PRIMITIVE);
+    EXPECT_EQ(TintCleanRun(&low.rec, &dst.rec, "", nullptr), FILTER_PRIMITIVE);
+    EXPECT_TRUE(dst.intact());
     // The same 30-pixel-wide page now gives the argument error, so the depth is judged before the
     // size.
     ImageRecord odd = narrow.rec;
     odd.bpp = 16;
-    EXPECT_EQ(TintCleanRun(&odd, &dst, "", nullptr), FILTER_BAD_ARG);
-    EXPECT_EQ(TintCleanRun(nullptr, &dst, "", nullptr), FILTER_BAD_ARG);
-    EXPECT_EQ(dst.width, 77);
+    EXPECT_EQ(TintCleanRun(&odd, &dst.rec, "", nullptr), FILTER_BAD_ARG);
+    EXPECT_TRUE(dst.intact());
+    EXPECT_EQ(TintCleanRun(nullptr, &dst.rec, "", nullptr), FILTER_BAD_ARG);
+    EXPECT_TRUE(dst.intact());
 
     // Pure red text on a white 24-bit page is light: nothing set. Black text is kept.
     ColourPage colour(200, 120);
